A tween linked to an object is supposed to die silently with that object, whether the object is destroyed or handed out again by the pool. `IsActive` already reports such a tween as ended, but the handle does not treat it that way. Linking the handle to another object, through `SetLink` or `SetOwner`, makes the dead tween active again. `Complete` and `Kill(true)` still request the jump to the end value and the completion callback. All four calls should leave the tween ended, run no completion callback and write no value, because the animated object may no longer exist.

The contract I am working from is the one on `SetLink`: the tween dies silently with the object it is linked to, both when that object is destroyed and when the pool hands it out again. The handle's own promise is that calls on an ended tween are harmless. For a tween that lost its owner, four calls on the handle do not keep that promise.

The cause is that the death of an owner is not an event the core receives. `OwnerGone()` works it out on demand as `hasOwner_ && !owner_.Get()`, while `killed_` is a separate flag. Between the moment the owner's lifetime ends and the moment somebody acts on it, a core can have `IsKilled()` false and `OwnerGone()` true. `IsActive` knows about this state, because it checks both conditions. `SetLink`, `SetOwner`, `Complete` and `Kill(true)` check only that the weak pointer still locks.

The relinking case is the more surprising one. `SetLink` calls `c->SetOwner(&owner)` unconditionally. That probably overwrites the stored owner handle, and the old owner handle is the only record that the tween is dead. Once it points at a living object, `OwnerGone()` is false again and `IsActive` returns true. `Tween::SetOwner` does the same with the component's game object, and it also replaces the target.

Here is a concrete trace. A tween is linked to object A, A is destroyed, and `IsActive()` returns false. The caller then runs `SetLink(b)` on the same handle. With the present code the core's owner becomes B, both conditions in `IsActive` are satisfied, and the handle reports true. The tween is then probably advanced again, although the value it animates may have belonged to A.

With the change, the same `SetLink(b)` first sees `OwnerGone()` true, kills the core and does not store B. `IsActive()` stays false. If A is still alive when `SetLink(b)` runs, `OwnerGone()` is false and B becomes the owner exactly as today. A tween that was never linked has `hasOwner_` false, so it can be linked freely, and that is the usual case for a chain straight after a builder.

The completion case follows the same pattern. After A is gone, `Complete()` and `Kill(true)` both forward to `TweenCore::Complete`, which is declared as jumping to the final value and running the completion callbacks. For a destroyed object that means writing to something that no longer exists. For a pooled object it means writing to an object that already serves a new user. I still have to check whether the core has a guard of its own there, but the handle should not make the request in either case.

For these calls I end the tween with `TweenCore::Kill` instead of just returning. `Kill` only sets `killed_`, so it writes no value and runs no callback, which is what dying silently means. It also turns a derived condition into a recorded one: after the first of these calls notices the missing owner, the tween no longer depends on what the owner handle says. Plain `Kill()` without completion already does this, so that branch needs no change.

One alternative is to use `IsActive()` as the condition in all four places. I decide against it because it also rejects cores that are merely killed. A tween inside a sequence can be rewound and played again, as `Rewind` says, and a finished one is probably marked as killed until then. Refusing to link it in that state would take away something that works today. The defect concerns only the missing owner, so the condition should be exactly `OwnerGone()`.

Another alternative is to put the check inside `TweenCore::SetOwner` and `TweenCore::Complete`. That would also affect everything else that drives a core, including sequences, and I would have to examine those paths first. The handle is where outside code arrives with a possibly stale tween, so the fix belongs there. Three small functions in an unnamed namespace keep the rule in one place: `DiedWithOwner` asks and records, `Link` uses it for both linking setters, and `CompleteUnlessOrphaned` uses it for both completing calls.

`Tween::SetOwner` needs a little more care, because it sets two things. If the link is refused, the target should stay as it is, since a dead tween should not start matching a new component. `Link` therefore returns whether the new owner was accepted, and the target is assigned only in that case. For a living tween both values are still set, so a chain such as the one in `ui_population.cpp` that ends in `.SetOwner(*this)` gets the same target and owner as before.

The pool gives one case that is easy to miss. Suppose a stale handle is linked again to the very same `GameObject` after the pool has reissued it. The address is unchanged, but `RenewLifetime` has replaced the token, so the old owner handle is expired and `OwnerGone()` is true. The link is refused, which is right: the old tween belongs to the object's previous use.

I leave `IsActive` as a pure query. It could call `DiedWithOwner` and record the death as a side effect, but a const question that ends a tween would be unexpected, and its answer is already correct. I only state that reason beside it, so that nobody later unifies the two by mistake. The plain settings stay as they are too, because storing an ease or a loop count neither revives a tween nor writes its end value.

Callers can notice two differences. Code that relinked a handle after its owner died now keeps a dead tween and must start a new one. Code that called `Complete` or `Kill(true)` after the owner's lifetime ended no longer gets its completion callback. A component that does this from `OnDestroy` is the case to look at, since it depends on whether the object's lifetime has already ended by then, and I still have to check that.

A test should link a tween to an object, destroy the object, and then call `SetLink` with a living object, expecting `IsActive()` to remain false. The same should be repeated with `SetOwner`. A second group should call `Complete()` and `Kill(true)` after the owner is gone, and expect the animated value to be untouched and the completion counter to be 0. Two controls belong beside them: moving a tween from one living owner to another keeps it active, and completing a tween with a living owner still runs its callback once.

@@ -1,6 +1,8 @@
 /*
  * Forwards each call on a handle to the shared tween core behind it. A call locks the weak pointer
  * first, so the core stays alive for the whole call, and setters do nothing if it is gone.
+ * A linked tween dies with its owner, but the core may still be reachable for a while after that.
+ * Calls that would give such a tween a new owner or complete it end it silently instead.
  * Settings are stored without restarting anything: the running tween picks them up when it next
  * reads them. Setters return the handle, so they chain.
  */
@@ -11,6 +13,35 @@
 #include "engine/tween/tween_core.h"
 
 namespace sc {
+
+namespace {
+
+// True when the object the tween was linked to is gone: destroyed, or handed out again by the
+// pool. The core only works this out when asked, so the tween is also killed here; from then on
+// it stays ended, whatever its owner handle says.
+bool DiedWithOwner(TweenCore& core) {
+    if (!core.OwnerGone()) return false;
+    core.Kill();
+    return true;
+}
+
+// Links the tween to `owner` and returns true, unless it has already died with an earlier owner.
+// Replacing that owner would bring the tween back, while the values it writes may have gone with
+// the old object. A tween that is merely finished can still be linked: a sequence may rewind it.
+bool Link(TweenCore& core, GameObject& owner) {
+    if (DiedWithOwner(core)) return false;
+    core.SetOwner(&owner);
+    return true;
+}
+
+// Completes the tween, unless its owner is gone. Then there may be nothing left to write the end
+// value to, so the tween ends without it and without its completion callback.
+void CompleteUnlessOrphaned(TweenCore& core) {
+    if (DiedWithOwner(core)) return;
+    core.Complete();
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (auto c = Core()) c->ease = ease;
@@ -47,15 +78,16 @@
 }
 
 Tween& Tween::SetLink(GameObject& owner) {
-    if (auto c = Core()) c->SetOwner(&owner);
+    // Moves a living tween to another owner; one that died with its owner stays dead.
+    if (auto c = Core()) Link(*c, owner);
     return *this;
 }
 
 Tween& Tween::SetOwner(Component& component) {
     if (auto c = Core()) {
-        // Replaces a target set earlier; call SetTarget after this to keep another one.
-        c->target = &component;
-        c->SetOwner(&component.GetGameObject());
+        // Replaces a target set earlier; call SetTarget after this to keep another one. The target
+        // stays as it was when the link is refused.
+        if (Link(*c, component.GetGameObject())) c->target = &component;
     }
     return *this;
 }
@@ -90,13 +122,13 @@
     auto c = Core();
     if (!c) return;
     if (complete)
-        c->Complete();
+        CompleteUnlessOrphaned(*c);
     else
         c->Kill();
 }
 
 void Tween::Complete() {
-    if (auto c = Core()) c->Complete();
+    if (auto c = Core()) CompleteUnlessOrphaned(*c);
 }
 
 void Tween::Pause() {
@@ -110,6 +142,7 @@
 
 bool Tween::IsActive() const {
     auto c = Core();
+    // Only asks about the owner: a query must not end the tween, so DiedWithOwner is not used here.
     return c && !c->IsKilled() && !c->OwnerGone();
 }
 
